When the simple x-y line table opens on a line that already has more points than the maximum allowed, it shows "Number of points exceeds what software allows" and then comes up without the line's points. The user cannot see or remove the surplus points, so the line cannot be repaired there.

After the message, the table should hold all the line's points so that it can be shortened. Whenever the limit is exceeded, on opening or on OK, the rows past the limit should be selected. The message text and the limit stay as they are, and OK still refuses too many points.

The constructor compares the number of points with `table_.maximumPoints` before it touches the grid. When the line is over the limit, it calls `ShowErrorOnWindow` and returns. That return skips `SetupTable` and the code that copies the points into the rows, so the grid has neither its columns nor its values. A return from a constructor does not stop the dialog from existing, though, and whoever constructed it can still open it. The user dismisses the message and then faces a table with nothing in it.

This is worse than an unhelpful window. `accept` validates the grid, and it reads the rows only when `last` is greater than 0. If validation of a grid that was never set up passes with `last` at 0, then `table_.points.clear()` runs and OK hands back an empty line. Whether validation passes in that state depends on the grid code and would have to be checked, but the dialog should not rely on it. A table that is always set up and filled removes the question.

Take five points with `maximumPoints` 3. Today `count` is 5, the condition 3 < 5 holds, the box appears, and the constructor returns with no row written. With the new order the grid is set up, all five points go into rows 1 to 5, rows 4 and 5 are selected, and then the same box appears. If the user removes two points and presses OK, `last` is 3, the limit no longer applies, and the three remaining points are read.

The alternative is to refuse to open the dialog at all when the line is too long. That avoids the empty table, but it leaves the user with a line that this table can never repair. `accept` already refuses a table that is over the limit, so showing the surplus points is safe: they cannot leave through OK. Letting the user edit the line down is therefore the more useful outcome, and Cancel still leaves the caller's line as it was.

The message alone does not say which rows are the problem, and in a long line that is tedious to work out from the row numbers. I select the rows from `maximumPoints + 1` to the last one, across the X and Y columns, using `SetSelectedRange` from the base grid. Row 0 is the heading, so row n holds point n and the first surplus row is one past the limit. I do not scroll to the selection, because during construction the grid does not have its final size yet.

The opening check and the OK check should mean the same thing, so both go through one small helper, `RefuseTooManyPoints`, in the anonymous namespace. It answers whether the count was refused. `accept` uses that answer to keep the dialog open, while the constructor can ignore it, because nothing follows the call there. In the constructor the call has to come after `SetTableValues`, since only then do the surplus points stand in rows to select. The caption, the text and the moment of the message, which is still during construction, do not change.

The boundaries stay as they are. A maximum of 0 or less means no limit, and a count equal to the maximum is allowed: five points with a maximum of 5 show no box and select nothing, as `5 < 5` is false today. In `accept` the check still runs after validation and before the values are read, so a refusal leaves `table_.points` untouched.

A test should construct the dialog with five points and a maximum of 3, and expect one message, five filled rows and a selection covering rows 4 to 5 and columns 1 to 2. Calling `accept` at that point should show the message again and leave `Points()` at five. Clearing the last two rows and accepting should give the first three points in order. A line exactly at its limit should open without a message, and so should a longer line with a maximum of 0.

@@ -15,6 +15,16 @@
 constexpr int kXyLineAutomaticRows = 10;
 constexpr const char* kTooManyPoints = "Number of points exceeds what software allows";
 
+// Whether a table of `count` points is over the maximum (0: no limit). If so, the rows past the
+// maximum are selected, so that the user sees which points are too many, and the message is shown.
+bool RefuseTooManyPoints(QWidget* window, gridctrl::CGridCtrlKDX& grid, int count, int maximum) {
+    if (maximum <= 0 || count <= maximum) return false;
+    // Row 0 is the heading: point n stands in row n.
+    grid.SetSelectedRange(maximum + 1, 1, count, grid.GetColumnCount() - 1);
+    ShowErrorOnWindow(window, "ERROR", kTooManyPoints);
+    return true;
+}
+
 }  // namespace
 
 XYLineGridDialog::XYLineGridDialog(const s_XYLineTable& table, QWidget* parent)
@@ -30,11 +40,6 @@
     layout->addWidget(buttons);
     resize(360, 480);
 
-    const int count = static_cast<int>(table_.points.size());
-    if (table_.maximumPoints > 0 && table_.maximumPoints < count) {
-        ShowErrorOnWindow(this, "ERROR", kTooManyPoints);
-        return;
-    }
     const std::string format = CoordinateFormat();
     grid_->SetupTable(3, kXyLineInitialRows, false, {"Point", "X", "Y"}, "Point", {},
                       {{}, DoubleColumn(format), DoubleColumn(format)}, 0, 100, -1,
@@ -45,15 +50,17 @@
         rows[i][1].number = table_.points[i].y;
     }
     grid_->SetTableValues(rows);
+
+    // A line over the limit is shown whole all the same: the user can shorten it here, and
+    // accept() takes it only once it is within the limit.
+    const int count = static_cast<int>(table_.points.size());
+    RefuseTooManyPoints(this, *grid_, count, table_.maximumPoints);
 }
 
 void XYLineGridDialog::accept() {
     int last = 0;
     if (!grid_->ValidateTableData(&last, 2, -1)) return;
-    if (table_.maximumPoints > 0 && table_.maximumPoints < last) {
-        ShowErrorOnWindow(this, "ERROR", kTooManyPoints);
-        return;
-    }
+    if (RefuseTooManyPoints(this, *grid_, last, table_.maximumPoints)) return;
     gridctrl::TableValues rows;
     if (last > 0 && !grid_->GetTableValues(rows, 2, -1)) return;
     table_.points.clear();
